The export tests do not pin down the export options. The PDF case checks the page count but not the document title. The split case relies on the default height limit, and the one-per-page case looks only at PNG file names. An exporter that ignored a given title or height limit could still pass them. Please cover the title, both given and defaulted from the file name. Also cover a caller's own height limit and one-per-page output for every image format, including file names and image sizes. People rely on these options when they save receipts.

ExportOptions has three fields: title, onePerPage and maxImageHeight. Each has a documented meaning. The title is the PDF title and defaults to the file's base name, onePerPage produces name_1.ext, name_2.ext and so on, and a stacked image that passes maxImageHeight continues in name_2.ext. The present checks touch these promises only partly, so I want each field held by something that fails when the exporter stops honouring it.

The PDF case matches the page count in the pdfinfo output and then goes on to the XMP metadata. The same pdfinfo output should carry a Title line, yet nothing reads it. If exportPdf wrote an empty title, or a fixed one, that case would still pass. For three.pdf the documented default is the base name, so the expected line is Title, some whitespace, then three. I match it with a regular expression ending in a newline, in the same way as the page count, so a title such as three.pdf does not satisfy it.

The default alone does not prove that a caller's title is used, because an exporter that always takes the base name would pass it. So I also want a case that sets title to "August receipts" and writes titled.pdf. The two strings differ on purpose. If the option were dropped, the Title line would say titled, and the match on August receipts would fail. I keep the title in plain ASCII, because a Chinese title would also test how pdfinfo encodes its output and how the tool runner decodes it, which is a separate question.

The long-stack case exports eighty pages with the default options and expects two files. It checks the name of the second file but not that of the first. Since the documented behaviour is that the image continues in name_2.ext, the first part keeps the requested name. One more comparison of res.files[0] with file pins that down and costs nothing, because the export has already run.

That case cannot show that maxImageHeight is read at all. Its limit is the default of 30000, so an exporter with that number written into its code would behave identically. A smaller limit of the caller's own is the direct way to tell the two apart, and it needs only the three sample receipts instead of eighty pages. Three pages of 529 rows make 1587 rows, which is cheap enough to repeat for each image format.

The limits need care, because I do not want to assert more than the interface promises. The header says where a stack continues, but not whether the break falls between pages or in the middle of one. With a limit of 1100, breaking between pages gives 1058 and 529 rows, while filling each image gives 1100 and 487. Both come to two files. With a limit of 600, the first way gives three images of 529 rows and the second gives 600, 600 and 387, so both come to three files. With a limit of 1600 the whole stack fits in one file either way.

I therefore check the file count through the exact list of names, the width of every part, that no part is taller than the limit, and that the heights add up to 3 * 529. I leave out exact heights per part. The sum is what catches a page that is lost or repeated at a break, and the upper bound is what catches an ignored limit. I also stay away from a limit of exactly 1587, because whether the bound is inclusive is only suggested by the name maxImageHeight.

A concrete example shows the gain. Suppose the exporter ignored the option and were called with a limit of 1100 for a PNG. It would write only stack1100.png, 911 by 1587. The present long-stack check would not notice, since it never asks for another limit. The new case expects stack1100.png and stack1100_2.png, so the list comparison fails. The height check fails as well, because 1587 is more than 1100.

The one-per-page case asks for PNG only and compares three names. It never opens the files, so three files holding the full stack under the right names would pass. I run the same check for JPEG, PNG, BMP, TIFF and GIF, and I read each file's size, which should be 911 by 529. For PNG the expected names remain p_1.png, p_2.png and p_3.png, so nothing that is checked today is given up. The formats probably share most of the file-naming code, but GIF has its own writer, so I prefer not to rely on that.

Both the split case and the one-per-page case need the list of image formats, the page size and a way to build a numbered file name. I put those in the anonymous namespace as kImageFormats, kPage and numbered. The helper takes the extension from exportExtension instead of spelling it out, so the tests do not fix a spelling such as .tif or .tiff that is not their concern. Spelling out every expected name for five formats would be longer and would hide the pattern.

The loops need good failure messages, since one test body now covers several formats and limits. SCOPED_TRACE with exportFormatName names the format, and the split case adds the limit to the same trace. A failed export prints res.error. File names include the limit, as in stack600.png, so the parts written for one limit cannot be mistaken for those of another in the same temporary directory. The one-per-page export prepares the report once and reuses it for all formats, because exportReport takes it by const reference.

Only the tests change. All new expectations come from the comments on ExportOptions and from the page size that the sample receipts already have, so they should hold with the exporter as it stands. The failure checks that follow in the one-per-page case keep their own loop and are unaffected, because the new loop variable goes out of scope before they begin. The PDF title checks need pdfinfo, which the PDF case already runs, so no further tool is required.

@@ -23,6 +23,23 @@
     return fixtures::prepareSample(QStringLiteral("Sample_Receipt.fr3"), QStringLiteral("收据"),
                                    {fixtures::r1(), fixtures::r2(), fixtures::r3()});
 }
+
+// One page of the sample receipt at 96 dpi.
+constexpr QSize kPage(911, 529);
+
+const QList<ExportFormat> kImageFormats{ExportFormat::Jpeg, ExportFormat::Png, ExportFormat::Bmp,
+                                        ExportFormat::Tiff, ExportFormat::Gif};
+
+// The path of part n of an export: base_n.ext.
+QString numbered(const QTemporaryDir &dir, const QString &base, int n, ExportFormat f)
+{
+    return dir.filePath(QStringLiteral("%1_%2").arg(base).arg(n) + exportExtension(f));
+}
+
+struct SplitCase {
+    int limit; // ExportOptions::maxImageHeight
+    int files; // how many files three pages then take
+};
 
 } // namespace
 
@@ -87,10 +104,25 @@
     // The pattern needs whitespace, then a 3, then a newline, so a count such as 30 or 31 does not
     // pass.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    // Without a title of the caller's the document is named after the file, less its extension.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+three\\n")))) << info.toStdString();
     const QString xmp = fixtures::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), file});
     // The XMP metadata is read with pdfinfo's -meta switch, separately from the page count above.
     EXPECT_TRUE(xmp.contains(QStringLiteral("QEL PDF export"))) << xmp.toStdString();
     EXPECT_TRUE(xmp.contains(QStringLiteral("<pdf:Producer>QEL</pdf:Producer>")));
+}
+
+// The title differs from the file's base name, so falling back to the name shows up.
+TEST(Exports, PdfCarriesTheGivenTitle)
+{
+    QTemporaryDir dir;
+    ExportOptions o;
+    o.title = QStringLiteral("August receipts");
+    const QString file = dir.filePath(QStringLiteral("titled.pdf"));
+    const ExportResult res = exportReport(threeReceipts(), ExportFormat::Pdf, file, o);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    const QString info = fixtures::runTool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+August receipts\\n")))) << info.toStdString();
 }
 
 // Eighty pages at 529 rows each make 42320 rows, above the 30000 limit, so the PNG must come out
@@ -108,6 +140,8 @@
     const ExportResult res = exportReport(many, ExportFormat::Png, file);
     ASSERT_TRUE(res.ok) << res.error.toStdString();
     ASSERT_EQ(res.files.size(), 2);
+    // The first file keeps the requested name.
+    EXPECT_EQ(res.files[0], file);
     // The second file takes a _2 suffix before the extension of the requested name.
     EXPECT_EQ(res.files[1], dir.filePath(QStringLiteral("many_2.png")));
     const int first = QImageReader(res.files[0]).size().height();
@@ -118,16 +152,58 @@
     EXPECT_EQ(first + second, 80 * 529);
 }
 
+// The limits are chosen so that the number of files is the same whether a stack breaks between
+// two pages or inside one.
+TEST(Exports, AStackContinuesInNumberedFilesAtTheGivenHeight)
+{
+    QTemporaryDir dir;
+    const PreparedReport rep = threeReceipts();
+    ASSERT_EQ(rep.pages.size(), 3);
+    const QList<SplitCase> cases{{1600, 1}, {1100, 2}, {600, 3}};
+    for (const SplitCase &c : cases) {
+        for (ExportFormat f : kImageFormats) {
+            SCOPED_TRACE(exportFormatName(f).toStdString() + " up to " + std::to_string(c.limit));
+            ExportOptions o;
+            o.maxImageHeight = c.limit;
+            const QString base = QStringLiteral("stack%1").arg(c.limit);
+            const QString file = dir.filePath(base + exportExtension(f));
+            const ExportResult res = exportReport(rep, f, file, o);
+            ASSERT_TRUE(res.ok) << res.error.toStdString();
+            QStringList expected{file};
+            for (int n = 2; n <= c.files; ++n)
+                expected.append(numbered(dir, base, n, f));
+            EXPECT_EQ(res.files, expected);
+            int rows = 0;
+            for (const QString &part : res.files) {
+                const QSize size = QImageReader(part).size();
+                EXPECT_EQ(size.width(), kPage.width());
+                EXPECT_LE(size.height(), c.limit);
+                rows += size.height();
+            }
+            // No page is dropped or repeated where the stack breaks.
+            EXPECT_EQ(rows, 3 * kPage.height());
+        }
+    }
+}
+
 TEST(Exports, OnePerPageNamesEachPageAndFailuresAreReported)
 {
     QTemporaryDir dir;
     ExportOptions o;
     o.onePerPage = true;
-    // With onePerPage each page gets its own file, numbered from _1 before the extension.
-    const ExportResult res = exportReport(threeReceipts(), ExportFormat::Png, dir.filePath(QStringLiteral("p.png")), o);
-    ASSERT_TRUE(res.ok);
-    EXPECT_EQ(res.files, (QStringList{dir.filePath(QStringLiteral("p_1.png")), dir.filePath(QStringLiteral("p_2.png")),
-                                      dir.filePath(QStringLiteral("p_3.png"))}));
+    const PreparedReport rep = threeReceipts();
+    // With onePerPage each page gets its own file, numbered from _1 before the extension, and
+    // each file holds one page, not the stack.
+    for (ExportFormat f : kImageFormats) {
+        SCOPED_TRACE(exportFormatName(f).toStdString());
+        const QString base = QStringLiteral("p");
+        const ExportResult res = exportReport(rep, f, dir.filePath(base + exportExtension(f)), o);
+        ASSERT_TRUE(res.ok) << res.error.toStdString();
+        EXPECT_EQ(res.files, (QStringList{numbered(dir, base, 1, f), numbered(dir, base, 2, f),
+                                          numbered(dir, base, 3, f)}));
+        for (const QString &file : res.files)
+            EXPECT_EQ(QImageReader(file).size(), kPage) << file.toStdString();
+    }
     // A plain file named blocker is used as a directory in the paths below, so no file can be
     // created under it.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
